When CheckReach reports a button as off the work area, outside its window or cut off by its parent, the entry doesn't say by how much. It should state how many pixels the button sticks out and past which edges, so a failing layout can be corrected from the report.

The direct checks in CheckReach compare the button's rectangle with the work area, the window frame and the parent's client area. Each failed comparison pushes Named(control) plus a fixed phrase. Both rectangles are known at that moment, but the entry keeps only the verdict. A button one pixel too wide therefore reads the same as one placed entirely off the screen. The small-screen tests stream Describe() into their failure messages, so whoever reads such a failure probably has to measure the layout again to learn what to move.

I add a small helper, Overhang, next to Inside. It takes the same two rectangles and returns the distances as text. Printing both raw rectangles would also carry the information, but it would leave the subtraction to the reader, and the edge that matters would not stand out. Making Inside return the distances would disturb a predicate that works well as a plain yes or no. The text goes after the existing phrase, so each entry still begins with the words it has today and anything that searches for those words still finds them.

Take a button at (700,560)-(812,590) on a work area of (0,0)-(800,600). Today its entry ends with "off the work area"; with the helper it ends with "off the work area (12 px past the right)". If its parent's client area is (0,0)-(780,580) in screen coordinates, "cut off by its parent" becomes "cut off by its parent (32 px past the right, 10 px past the bottom)".

An edge that merely touches gives a distance of 0 and has to be left out, which agrees with the <= that Inside uses for the bottom edge. Left and top need the subtraction the other way round, so that sticking out is positive on all four sides. The conditions that decide whether an entry is added stay as they are, so no window changes between reachable and unreachable. A test should pin one button past a single edge, one past two edges, and one ending exactly at its parent's edge, which must still produce no entry.

@@ -70,6 +70,21 @@
     // still fits.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Says how far inner reaches past the edges of outer, for example: " (12 px past the right)".
+std::string Overhang(const RECT& inner, const RECT& outer)
+{
+    std::string text;
+    const auto add = [&text](LONG past, const char* edge) {
+        // A touching edge gives 0 and is left out, as Inside lets it pass.
+        if (past > 0) text += (text.empty() ? "" : ", ") + std::to_string(past) + " px past the " + edge;
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return text.empty() ? text : " (" + text + ")";
 }
 
 bool IsPushButton(HWND window)
@@ -386,13 +401,16 @@
                                              (reach.keyboard ? "" : " Tab"));
         } else {
             // These tests are independent, so one button can add several entries.
-            if (!Inside(rect, work)) report.unreachable.push_back(Named(control) + " off the work area");
-            if (!Inside(rect, frame)) report.unreachable.push_back(Named(control) + " outside its window");
+            if (!Inside(rect, work))
+                report.unreachable.push_back(Named(control) + " off the work area" + Overhang(rect, work));
+            if (!Inside(rect, frame))
+                report.unreachable.push_back(Named(control) + " outside its window" + Overhang(rect, frame));
             if (HWND parent = ::GetParent(control)) {
                 RECT client{};
                 ::GetClientRect(parent, &client);
                 ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
-                if (!Inside(rect, client)) report.unreachable.push_back(Named(control) + " cut off by its parent");
+                if (!Inside(rect, client))
+                    report.unreachable.push_back(Named(control) + " cut off by its parent" + Overhang(rect, client));
             }
         }
         // Only controls that ask for a tab stop are held to this, and only when they have a dialog
